The collector plan tests plan only the creation of a check. The service refuses a missing collector on an update just as on a create, and the warning text says so, yet no test shows that an update's plan gives that warning.

Please cover plans of an existing check:
- An update moved to a missing collector is warned about but still planned.
- An update refused by the timeout rule asks nothing.
- A destroy asks nothing, even when the stored check names a missing collector.
- An update under an unconfigured provider stays silent.

The existing create cases should stay as they are.

The `plan` helper of `CollectorPlanTest` passes `std::nullopt` as the prior state to `planResourceChange`. In `sdk/lifecycle.h` a null prior means a create, so whatever goes through this helper is the plan of a new check. The unconfigured provider test also passes `std::nullopt`. The look-ups of collectors are therefore pinned for creates, while the path with a stored state has no check in these places.

That matters because the warning speaks of both operations: the service will refuse the check "when it is created or updated". Moving an existing check to another collector is an ordinary change, and an operator needs the warning there as much as on a first create. If the plan check were skipped whenever a prior state is given, the create cases would go on passing and the warning would silently disappear for updates.

I give `plan` a second parameter, `prior`, of type `const std::optional<sdk::State>&` with `std::nullopt` as its default. Existing calls such as `plan(refused)` keep their meaning, and a test of an update passes its stored state as the second argument. A separate helper for updates would repeat the same call with one argument changed. Changing the helper to always take a state would force every create case to be touched for no gain.

For the main case I store a check on "/broker/1" with a period of "120s", and configure "/broker/9" with the name "web" and a timeout of "90s". Under the present helper this configuration can only be planned as a create, where the period is 60s, so it gives the timeout error and the look-up is never reached. With the stored state passed, 90 is within 120, the rule is satisfied, and the plan goes on to the collector. The expected result is one warning for `collector[0].id` that quotes "/broker/9" and the check "web". This one input shows both that the update uses the stored period and that the look-up follows the rules.

The same test plans the update a second time and expects `planned_state` to hold a value, because a warning must not hold back the plan. It then expects "GET /broker/9" as the only route. That pins two things: the stored "/broker/1" is not asked for, since the configuration has replaced it, and the second plan reuses the remembered answer. `ElementsAre` with a single route is strict enough for both.

The refusal needs its own update case, in the test that ends by expecting no routes. I store a period of "75s" and plan `refused`, whose timeout is "90s". The error must then read "Timeout (90.000000) can not exceed period (75)". I choose 75 and not 60 because 60 is also what a create uses, so a plan that ignored the state would give the same text and the case would prove less. The stored state names "/broker/9" as well, so a look-up made from either source would show up in the final check of the routes.

A destroy reuses that stored state and passes `std::nullopt` as the configuration, which `planResourceChange` documents as a destroy. The helper takes a `Map`, so I call the instance directly here. The case expects no diagnostics and no `planned_state`, since a null planned state is how `PlanResult` expresses a destroy. A warning about a collector would be pointless for a check that is going away. Placing both cases before the closing assertion on the routes lets that one assertion cover them too.

Finally, the unconfigured provider gets an update with a stored period of "60s" and the same configuration as its create. It has no client to ask with in either operation, so I expect an empty list of diagnostics, and the existing check for empty routes then covers both plans. The program itself needs no change. I infer that the collector check probably runs alike for creates and updates, because `PlanCheckFunc` is described as running at plan once the provider is configured, with no exception for updates.

@@ -230,8 +230,10 @@
       config.insert_or_assign(k, v);
     return config;
   }
-  std::vector<std::string> plan(const Map& config) {
-    return texts(instance->planResourceChange("nivora_check", std::nullopt, config).diagnostics);
+  // The plan of a create, or of an update when the stored state of a check is given.
+  std::vector<std::string> plan(const Map& config,
+                                const std::optional<sdk::State>& prior = std::nullopt) {
+    return texts(instance->planResourceChange("nivora_check", prior, config).diagnostics);
   }
 
   // Each test has a fixture object of its own, so the recorded routes start out empty.
@@ -270,6 +272,28 @@
                                                               "GET /broker/2", "GET /broker/5"));
 }
 
+// The service refuses a missing collector on an update as well, so the plan of one warns too.
+TEST_F(CollectorPlanTest, AnUpdatePlanNamesAMissingCollector) {
+  const sdk::State stored{
+      .id = "/check_bundle/1",
+      .attributes = {{"collector", Value(List{Value(Map{{"id", "/broker/1"}})})},
+                     {"period", "120s"}}};
+  // The timeout of 90 is within the stored 120, so the rules let the plan go on to the look-up.
+  const Map moved = onCollectors({Value("/broker/9")}, {{"name", "web"}, {"timeout", "90s"}});
+  EXPECT_EQ(
+      plan(moved, stored),
+      std::vector<std::string>{
+          "warning collector[0].id: The account has no collector \"/broker/9\" "
+          "(collector[0].id): the service will refuse the check \"web\" when it is created or "
+          "updated"});
+  // Only a warning, so the update is still planned.
+  EXPECT_TRUE(
+      instance->planResourceChange("nivora_check", stored, moved).planned_state.has_value());
+  // The stored collector is not asked for, as the configuration replaces it, and the second plan
+  // reuses the answer of the first.
+  EXPECT_THAT(fake->routes(), ::testing::ElementsAre("GET /broker/9"));
+}
+
 TEST_F(CollectorPlanTest, NothingIsAskedForWhatIsNotKnownOrNotPlanned) {
   // Here the element is known and only its id is not; in the next case the whole collector set is
   // unknown.
@@ -285,6 +309,19 @@
   Map refused = onCollectors({Value("/broker/9")}, {{"timeout", "90s"}});
   EXPECT_EQ(plan(refused), std::vector<std::string>{
                                "error timeout: Timeout (90.000000) can not exceed period (60)"});
+  // An update is refused against the stored period, here 75s, and asks nothing either.
+  const sdk::State stored{
+      .id = "/check_bundle/1",
+      .attributes = {{"collector", Value(List{Value(Map{{"id", "/broker/9"}})})},
+                     {"period", "75s"}}};
+  EXPECT_EQ(plan(refused, stored),
+            std::vector<std::string>{
+                "error timeout: Timeout (90.000000) can not exceed period (75)"});
+  // A destroy has no configuration, so the missing collector in the state does not matter.
+  const sdk::PlanResult destroy =
+      instance->planResourceChange("nivora_check", stored, std::nullopt);
+  EXPECT_EQ(texts(destroy.diagnostics), std::vector<std::string>{});
+  EXPECT_FALSE(destroy.planned_state.has_value());
   // Checked once at the end, so a request made by any of the cases above would show.
   EXPECT_TRUE(fake->routes().empty()) << ::testing::PrintToString(fake->routes());
 }
@@ -303,6 +340,10 @@
                       {"collector", Value(List{Value(Map{{"id", "/broker/9"}})})}});
   EXPECT_EQ(texts(instance.planResourceChange("nivora_check", std::nullopt, config).diagnostics),
             std::vector<std::string>{});
+  // The plan of an update has no client to ask with either.
+  const sdk::State stored{.id = "/check_bundle/1", .attributes = {{"period", "60s"}}};
+  EXPECT_EQ(texts(instance.planResourceChange("nivora_check", stored, config).diagnostics),
+            std::vector<std::string>{});
   EXPECT_TRUE(fake->routes().empty());
 }
 
